The last argument of stress_worker aims every step at chosen operations, but a name the worker does not know is accepted and quietly runs a write-off of one asset under that name. A misspelt run therefore proves nothing about what it was meant to stress. Plan corrections and revaluations also cannot be aimed at several marked assets at once, although the services support that. Accept "mcorrect" and "mrevalue" for those two, alone or joined with "+". End with exit code 2 and a message on stderr when a name is no operation. The mix done with "all" or without the argument must stay as it is.

The eighth argument goes straight into the Worker. Unless it is "all", it is converted to upper case, split at "+" and passed on as the list of operations for every step. Nothing at that point compares the names with the operations the worker can really perform, so any text is accepted.

The damage follows in the dispatch. After the branch for CLOSE and REOPEN comes a plain else that calls writeOff(asset). That else is meant for WRITEOFF, but it also catches whatever no earlier branch matched. An unknown name therefore does real work on the firm: it writes off one asset while the step carries the name that was typed.

Take "mrevalue" as the argument today. The list becomes one entry, MREVALUE, no branch matches it, and every step runs writeOff on a single asset. The log line probably begins with MREVALUE, so whoever reads it believes that revaluations of marked assets were exercised. "liquidate+mwriteof" is just as misleading: about half of its steps liquidate, and the others write off one asset instead of several marked ones.

The same example shows the second gap. PlanCorrection::Begin and Revaluation::Begin both take a current asset and a list of marked ones, and both operations have rules of their own for marked assets. Locking several assets in one run is where workstations most easily collide, so a stress run should be able to concentrate on it. The new steps are MCORRECT and MREVALUE, following the M prefix that MACCEPT, MPLAN and MWRITEOFF already use.

To check the names I keep one list, kOperations, beside the other constants, and main tests each given name against it. The alternative is a table from names to member functions that would serve both the dispatch and the check. It would remove the repetition of names, but the steps do not share a signature: some take the asset, some take marked assets, and closeMonth takes a flag. A table would need a wrapper for almost every entry, which is a lot of disturbance for a small gain. The price of my choice is that a later operation must be entered in both places; if its name is missing from the list, a run aimed at it stops at once with a message, which is a safe way to fail.

I put the check right after the test of the argument count, before the log is opened and before the firm is touched. A wrong command line already returns 2 there, so an unknown name returns 2 as well, after writing the name to stderr. Turning the final else into a refusal would be weaker, because the run would still go through all its steps and only the log would show that they were useless.

With the new lines, "liquidate+mwriteof" gives the list LIQUIDATE, MWRITEOF. The first is found and the second is not, so the program prints "unknown operation: MWRITEOF" and returns 2. "all" still gives an empty list, and so does a missing argument, because args.value(8) is then an empty string and the split skips empty parts. In both cases the loop has nothing to refuse. The comparison with "all" stays case-sensitive, so "ALL" is now reported as unknown, whereas until now it ran write-offs.

I leave the two new steps out of the random mix. Something probably reads these logs and knows the operation names that a mixed run produces, and changing the mix would also change how often each of the other operations occurs. Whoever wants the new steps asks for them by name, and the header comment says that they are done only when given.

correctMarked opens the correction with Begin(0, ids), keeps the assets that passed in step.held, and confirms the proposed date. For each held asset it then types the last period of the book plan again with the amount already there. The plan rows are thus rewritten without any figure being altered, which is what makes the step safe to repeat. An asset without a row in the book sheet gives an index below zero and is skipped. If no amount could be typed, for instance because EnterAmount refused each one, SaveAll is not called and the step keeps its REFUSED outcome.

When at least one amount is accepted, SaveAll stores the plans shown. The header describes it as every plan shown, asset by asset, so tax plans are written along with the book plans. I prefer it to a Save with a PlanSelection, since that would need either a call per asset or the marks of the grid, and one call that covers the whole window is the case worth stressing. The detail is the number of plans saved, and it can be larger than the number of assets.

revalueMarked needs one date for all the assets. I take the earliest of the months after their last events, and I read these after Begin, when the assets are already locked, so that other workstations should no longer be able to move them. The latest month would suit the later-events check of every asset, but a single busy asset would push the date far into the year, and revaluation has a refusal for dates beyond the first month. With the earliest month, assets with later events are probably refused and listed while the others go on, and this partial outcome is worth exercising too.

Suppose assets 3 and 5 are held, the month after the last event is 1 February 2010 for asset 3 and 1 April 2010 for asset 5, and the year starts on 1 January 2010. The date is then 1 February 2010. If asset 5 is refused for its later event, out.revalued holds only 3 and the detail starts with "revalued 3 on". If the earliest month were 1 December 2009, the maximum with yearStart would raise it to 1 January 2010, so an old last event does not spoil the whole step with a date outside the year.

The held times need care, because they must bracket only the time in which the locks are surely held. In correctMarked the span ends before the amounts are typed and saved, since each stored plan gives its lock back at once. In revalueMarked it ends before Confirm, because the locks of refused assets may go inside that call. A span that is slightly too short is harmless, while one that is too long could look like two users holding the same asset.

A test should pin down that an unknown name returns 2 and creates no log file, also when it stands beside a known one, and that "close" and "liquidate+mwriteoff+undo" still start. For the new steps, several workers with "mcorrect+mrevalue" on one firm should leave only those two names in the log, and no two held spans of different users should overlap on the same asset. It still has to be checked how often MREVALUE succeeds on the firm used for stress runs, since that depends on how far its assets' events have advanced.

@@ -1,6 +1,6 @@
 // One accountant working on a shared firm at random, as a workstation would:
 //   stress_worker <firm folder> <user> <seed> <operations> <log file> <assets> [pause ms]
-//                 [all|close|liquidate|liquidate+mwriteoff|liquidate+mwriteoff+undo]
+//                 [all|<operation>[+<operation>...]], as "close" or "liquidate+mwriteoff+undo"
 // Each of `operations` steps picks an asset among 1 .. <assets> (and the assets it added) and
 // an operation: a new asset or an edit on the card, a stale copy saved, acceptance (posted
 // with its order every other time), plan determination and correction, the monthly
@@ -10,7 +10,12 @@
 // now and then the newest events of a few marked assets at once); with "close" every step closes a
 // month, with "liquidate" every step liquidates one of the first assets in use, with
 // "liquidate+mwriteoff" every step does one of the two at random, with "+undo" also deletes the
-// newest event of an asset of one of the three newest events. It runs it through the services with
+// newest event of an asset of one of the three newest events. Any operation the log names may be
+// given this way, several joined with "+"; two are done only when given: "mcorrect" corrects the
+// plans of a few marked assets together (its detail: the number of plans saved) and "mrevalue"
+// revalues a few marked assets by one coefficient (its detail: the assets revalued and the date).
+// A name that is no operation ends the program with code 2 before the log is opened.
+// The worker runs each step through the services with
 // short random pauses and appends one line to the log:
 //   <operation> <outcome> <asset> <held from> <held to> <detail>
 // outcome is OK, REFUSED (told and nothing written), CONFLICT (refused by the save: a row
@@ -141,6 +146,12 @@
 // A step that found nothing to work on (no order yet, the asset accepted meanwhile).
 const QString kNothingToDo = QStringLiteral("NONE");
 
+// Every operation a step can be, as the log names it: the names the command line may give.
+const QStringList kOperations =
+    QStringLiteral("ADD EDIT STALE ACCEPT PLAN CORRECT CHANGE REVALUE MOVE LIQUIDATE SELL "
+                   "WRITEOFF MACCEPT MPLAN MCORRECT MREVALUE MWRITEOFF ORDER UNDO CLOSE REOPEN")
+        .split(QLatin1Char(' '));
+
 struct Step
 {
     QList<qint64> held; // the marked assets that passed their checks (and were locked)
@@ -213,6 +224,10 @@
                 step = undo(asset);
             else if (op == QLatin1String("CLOSE") || op == QLatin1String("REOPEN"))
                 step = closeMonth(op == QLatin1String("REOPEN"));
+            else if (op == QLatin1String("MCORRECT"))
+                step = correctMarked(marked(asset));
+            else if (op == QLatin1String("MREVALUE"))
+                step = revalueMarked(marked(asset));
             else
                 step = writeOff(asset);
         } catch (const ConflictError& e) {
@@ -793,6 +808,79 @@
         return step;
     }
 
+    // The plans of the marked assets corrected in one window: the last period of each book plan
+    // typed again as it stands, then every plan shown saved.
+    Step correctMarked(const QList<qint64>& ids)
+    {
+        Step step;
+        PlanCorrection correction(m_place);
+        step.held = correction.Begin(0, ids);
+        if (step.held.isEmpty())
+            return step;
+        step.from = Now();
+        OperationDateQuestion& date = correction.dateQuestion();
+        if (date.Confirm(date.proposed())) {
+            AnnualPlans& plans = correction.Prepare();
+            PlanSheet& book = plans.sheet(Kind::Book);
+            const int last = book.monthCount();
+            pause();
+            // The save below lets the locks go: the span ends before it.
+            step.to = Now();
+            bool typed = false;
+            for (qint64 id : std::as_const(step.held)) {
+                const int row = book.indexOf(id);
+                if (row >= 0 && plans.EnterAmount(Kind::Book, row, last,
+                                                  FormatAmount(book.at(row).amount(last))))
+                    typed = true;
+            }
+            if (typed) {
+                const PlanSaveOutcome out = plans.SaveAll();
+                if (!out.saved.isEmpty()) {
+                    step.outcome = QStringLiteral("OK");
+                    step.detail = QString::number(out.saved.size());
+                }
+            }
+        }
+        if (!step.to)
+            step.to = Now();
+        return step;
+    }
+
+    // The marked assets revalued together by 1,25 from the earliest of the months after their
+    // last events (not before the year): those with later events are left to the services to
+    // refuse while the others go on.
+    Step revalueMarked(const QList<qint64>& ids)
+    {
+        Step step;
+        Revaluation revaluation(m_place);
+        step.held = revaluation.Begin(0, ids);
+        if (step.held.isEmpty())
+            return step;
+        step.from = Now();
+        QDate earliest = monthAfterLastEvent(step.held.first());
+        for (qint64 id : std::as_const(step.held))
+            earliest = std::min(earliest, monthAfterLastEvent(id));
+        const QDate yearStart = m_place.year.StartDate;
+        RevaluationInput in;
+        in.date = std::max(earliest, yearStart);
+        in.revaluationDate = in.date;
+        in.coefficient = 1.25;
+        in.tax = revaluation.form().taxEnabled;
+        pause();
+        // The call below may let the locks of refused assets go: the span ends before it.
+        step.to = Now();
+        const RevaluationOutcome out = revaluation.Confirm(in);
+        if (out.saved) {
+            step.outcome = QStringLiteral("OK");
+            QStringList revalued;
+            for (qint64 id : out.revalued)
+                revalued << QString::number(id);
+            step.detail = QStringLiteral("revalued %1 on %2")
+                              .arg(revalued.join(QLatin1Char(',')), FormatDate(in.date));
+        }
+        return step;
+    }
+
     Step writeOffMarked(const QList<qint64>& ids)
     {
         Step step;
@@ -887,6 +975,16 @@
     const QStringList args = app.arguments();
     if (args.size() < 7)
         return 2;
+    // The operations of every step; empty (any) with "all" or without the argument.
+    const QStringList only =
+        args.value(8) == QLatin1String("all")
+            ? QStringList()
+            : args.value(8).toUpper().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& op : only)
+        if (!kOperations.contains(op)) {
+            std::fprintf(stderr, "unknown operation: %s\n", op.toLocal8Bit().constData());
+            return 2;
+        }
     OpenOptions options;
     options.synchronousWrites = false;
     QFile log(args[5]);
@@ -909,9 +1007,7 @@
         OperationLocks(*firm, place.user).ReleaseLocks(-1, QLatin1Char('W'));
         Worker worker(place, told, args[3].toUInt(), args[6].toLongLong(),
                       args.size() > 7 ? args[7].toInt() : 0,
-                      args.value(8) == QLatin1String("all")
-                          ? QStringList()
-                          : args.value(8).toUpper().split(QLatin1Char('+'), Qt::SkipEmptyParts));
+                      only);
         for (int n = before + 1; n <= before + args[4].toInt(); ++n) {
             const QString line = worker.RunOne(n) + QLatin1Char('\n');
             log.write(line.toUtf8());
